The move tests for unit parts do not say what happens to temporary copies, the parts obtained on the current stage. A move that turned such a copy into a permanent one would go unnoticed. Add coverage showing that a temporary part stays temporary when another unit takes it or it returns to stock, and that a free permanent copy of the same kind is taken first.

The fixture's `Equip` helper calls `AddPartStock` and then `EquipPartInSlot`, so on a fresh stock the copy it equips is a permanent one. The stock also has a second pool: `AddPartStockBoth` raises the owned and the temporary count together, and a slot's `pool` flag records which pool its copy came from. The move tests probably rely on `Equip` throughout, and the check just above the place I want to extend only covers a null source. If `MovePartsToUnit` released a copy to the wrong pool, or left the flag on the target's slot wrong, kinds and free counts alone could still look right.

`MovePartsToUnit` is documented as returning every part of the source to the stock and then equipping as many as fit, in slot order. `ClaimPartForEquip` takes a free permanent copy before a temporary one. Two results follow. A kind owned only as a temporary copy must reach the target as temporary. When the source holds one copy of each pool and the target has one slot, the target must end up with the permanent copy, even if the temporary one sat in the earlier slot.

I want a fixture helper, `EquipTemporary`, next to `Equip`, and a small `Pool` reader next to `Kind`. Giving `Equip` a pool parameter would be the alternative, but a bare flag at each call reads worse than a name. The helper has one condition: `EquipPartInSlot` takes the temporary copy only while no permanent copy of the kind is free. The helper's comment should say so, and the tests should assert the pool flags before they move anything, so that a wrong setup fails there and not in the later checks.

With the present helper, `Equip(from, 0, kPartA)` on an empty stock gives owned 1, temporary 0 and a pool flag of 0, so the temporary path is not reached. With `EquipTemporary(from, 0, kPartA)` the owned and temporary counts are both 1 and the flag is 1. In the first test the source also holds a temporary `kPartB`, and the target has one usable slot. The move answers 1, the target's slot 0 holds `kPartA` with flag 1, and `kPartB` has one free copy but no free permanent one. That last count matters, because `GetFreePartCount` alone does not distinguish the pools.

In the second test slot 0 holds a temporary `kPartA` and slot 1 a permanent one, so 2 are owned and 1 is temporary. After the move the target's flag is 0, no temporary copy is equipped, no permanent copy is free, and one copy is free in all. This also pins down that both copies go back before the target claims: moving slot by slot would hand over the temporary copy. The setup order does not matter, because each helper equips its copy at once and so leaves no permanent copy free.

@@ -56,7 +56,13 @@
         AddPartStock(kind, 1);
         EquipPartInSlot(unit, slot, kind);
     }
+    // The same with a temporary copy; the slot takes it only while no permanent copy of the kind is free.
+    static void EquipTemporary(Coordinator* unit, int32_t slot, int32_t kind) {
+        AddPartStockBoth(kind, 1);
+        EquipPartInSlot(unit, slot, kind);
+    }
     static int32_t Kind(const Coordinator* unit, int32_t slot) { return unit->robot->data->parts[slot].kind; }
+    static int32_t Pool(const Coordinator* unit, int32_t slot) { return unit->robot->data->parts[slot].pool; }
 
     testsupport::World world;
 };
@@ -209,6 +215,39 @@
     EXPECT_EQ(GetPartStockCount(kPartC), 1);
     EXPECT_EQ(MovePartsToUnit(from, to), 0);  // nothing left to move
     EXPECT_EQ(MovePartsToUnit(nullptr, to), 0);
+}
+
+TEST_F(UnitPartsTest, MovePartsToUnitKeepsTemporaryCopiesTemporary) {
+    Coordinator* from = Robot(kPartsRobot, kPartsPilot, 2);
+    Coordinator* to = Robot(kPartsRobot2, kPartsPilot2, 1);
+    EquipTemporary(from, 0, kPartA);
+    EquipTemporary(from, 1, kPartB);
+    ASSERT_EQ(Pool(from, 0), 1);
+    ASSERT_EQ(Pool(from, 1), 1);
+    // One usable slot on the target: A moves as a temporary copy, B goes back to the temporary copies.
+    EXPECT_EQ(MovePartsToUnit(from, to), 1);
+    EXPECT_EQ(Kind(to, 0), kPartA);
+    EXPECT_EQ(Pool(to, 0), 1);
+    EXPECT_EQ(GetEquippedTemporaryPartCount(kPartA), 1);
+    EXPECT_EQ(GetEquippedTemporaryPartCount(kPartB), 0);
+    EXPECT_EQ(GetFreePartCount(kPartB), 1);
+    EXPECT_EQ(GetFreePermanentPartCount(kPartB), 0);
+}
+
+TEST_F(UnitPartsTest, MovePartsToUnitTakesThePermanentCopyFirst) {
+    Coordinator* from = Robot(kPartsRobot, kPartsPilot, 2);
+    Coordinator* to = Robot(kPartsRobot2, kPartsPilot2, 1);
+    EquipTemporary(from, 0, kPartA);
+    Equip(from, 1, kPartA);
+    ASSERT_EQ(Pool(from, 0), 1);
+    ASSERT_EQ(Pool(from, 1), 0);
+    // Both copies are back in the stock before the target takes one.
+    EXPECT_EQ(MovePartsToUnit(from, to), 1);
+    EXPECT_EQ(Kind(to, 0), kPartA);
+    EXPECT_EQ(Pool(to, 0), 0);
+    EXPECT_EQ(GetEquippedTemporaryPartCount(kPartA), 0);
+    EXPECT_EQ(GetFreePermanentPartCount(kPartA), 0);
+    EXPECT_EQ(GetFreePartCount(kPartA), 1);
 }
 
 TEST_F(UnitPartsTest, StripExcessPartsRemovesSlotsBeyondTheCount) {
